Seal and Open on one KeyMaterialCipher run strictly one after another today. The mutex that guards the cached key is held through all of the AES-GCM work as well, so a thread opening one value waits while another thread encrypts or decrypts an unrelated one. Calls that share a cipher should be able to do their encryption and decryption at the same time, and should wait for each other only while the key is being loaded or fetched. Sealed strings, return values, the handling of the key file and the public interface must stay as they are.

Seal takes lock_ in its first statement, and the guard is declared at function scope, so the mutex stays locked until Seal returns. Packing the text, drawing the nonce, all the EVP calls and the building of the output string happen under it. Open takes the lock later, after it has checked the decoded length, but from there it also holds it to the end, through decryption, the tag check and Unpack. The comment at the top of the file states this as the design: one mutex covers the cached key and the cipher work that uses it.

Only the first half of that sentence is necessary. The shared state is keyLoaded_ and key_, and the class declaration describes lock_ as guarding exactly those two. Everything else the cipher work touches belongs to the call: the EVP_CIPHER_CTX is created afresh each time, and plain, sealed and length are locals. Two calls never share a context, so OpenSSL does not need them to be serialised. The mutex is wider than it has to be because the EVP calls read key_ directly.

The remedy is to separate getting the key from using it. Under the lock, a call runs LoadKey and copies the 32 bytes of key_ into a local object; then the lock is released and the rest of the call works from that copy. The lock is held for one memcpy once the key is in memory, and for the file access only when it is not.

I considered leaving out the copy and reading key_ in place after releasing the lock. That would probably be sound, because key_ should not change once LoadKey has succeeded, and taking the mutex first orders the read after the write. But it rests on a rule the declaration does not state, since it says that lock_ guards key_. If LoadKey ever learned to reload the key, the unlocked read would silently become a data race. Copying 32 bytes is cheap next to setting up a GCM context, and it keeps the stated rule literally true.

A reader-writer lock would also let calls overlap, but it needs another member type in the class, and so a change to the header. It would also still hold a lock during the encryption itself, which is the thing I want to stop. A separate mutex for loading has the same header problem and gains nothing, because the first call has to wait for the key anyway.

The copy is key material, so it has to be wiped when the call ends. Both functions have several return statements, and a cleanse written before each of them would be easy to miss in later work. I therefore put the copy in a small struct, WorkingKey, whose destructor calls OPENSSL_cleanse, and I delete its copy operations so that the bytes cannot be duplicated by accident. If LoadKey fails, the struct holds only zeros, and wiping those does no harm.

With the key in its own object, the EVP sequences no longer need to be part of the member functions. I move them into two functions in the unnamed namespace, EncryptPacked and DecryptPacked, which receive the key, the column and the buffers. As free functions they have no access to key_ or keyLoaded_, so the compiler enforces that the unlocked part stays away from the guarded members. That is worth more to me than a comment asking people to be careful, and it leaves Seal and Open short enough to see where the lock begins and ends.

The order of the EVP calls must not move. For encryption it is the key and nonce, then the column as authenticated data, then the text, then the final step, and only then the tag. For decryption the tag has to be set before EVP_DecryptFinal_ex, because that call checks it. Both functions keep these sequences and the same == 1 comparisons. The one difference is that a failed EVP_CIPHER_CTX_new now returns early from the helper instead of being the first term of the && chain. The result is the same false, and the caller still cleanses plain afterwards.

DecryptPacked needs one small adaptation. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag, while I want to pass sealed as a const reference. Copying the tag into a local array satisfies the signature without a const_cast. The number of ciphertext bytes does not need its own parameter, because Open sizes plain to cipherBytes, so plain->size() gives it.

Take a packed text of 33 bytes, with the 12-byte nonce and the 16-byte tag. Today the ciphertext is written from offset 12, the tag is fetched to offset 45, and the sealed buffer is 61 bytes long. EncryptPacked computes the same places: cipherText points at offset 12 and cipherText + plain.size() at offset 45. Open calculates 61 - 12 - 16 = 33 for cipherBytes and finds the tag at 45 again. Values sealed before therefore keep opening, and new ones have the same layout.

What differs is the overlap. Suppose the key is loaded, thread A seals a value for "dataKey", and thread B opens another value through the same cipher. Under the present code, B blocks at the lock_guard until A has returned from Seal. Under the new code, B waits at most for A's LoadKey check and memcpy, and then both are inside their own EVP contexts at once.

The first use deserves a separate look. If several threads arrive before the key is loaded, LoadKey still runs under the mutex, so one of them reads or creates the file while the others wait, and they then find keyLoaded_ set. If loading fails, each waiting call tries again in its turn, as it does now. The copy of key_ has to happen inside the same locked block as LoadKey, and I say so in the comment above LoadKey, since this is a condition its callers now have to meet.

Outside the lock, Seal now also calls RandomBytes and the Base64 encoder. RandomBytes is described as filling the buffer from the kernel's random source, and the encoder works on buffers the caller provides, so both are probably safe to call from several threads; that should be checked in their implementations before this goes in. The order in which failures are detected stays the same: Seal asks for the key before it packs anything, and Open rejects a value that is too short before it asks for the key.

A test should start several threads on one KeyMaterialCipher whose key file does not exist yet, let each seal and open its own texts under different columns, and require every round trip to return the original text. Afterwards a second cipher on the same file should open the values, which shows that all threads used the key on disk. Running this under a thread sanitizer is the useful part, because a stray access to key_ outside the lock would appear there. I would not assert on elapsed time, since that depends on the machine. The comment at the top also has to change, because it would otherwise still claim that the mutex covers the cipher work.

@@ -3,8 +3,8 @@
  * Seal packs the text, encrypts it under a fresh nonce and encodes the result as Base64 behind a
  * prefix; Open undoes these steps in reverse and gives the text out only once the tag has been
  * verified. Both get the key through LoadKey, which reads or creates the key file on first need
- * and then keeps the key in memory. One mutex covers that cached key and the cipher work that uses
- * it.
+ * and then keeps the key in memory. One mutex covers that cached key and its loading; each call
+ * copies the key out under it and does the cipher work on its own copy, so calls can overlap.
  */
 #include "store/key_material.h"
 
@@ -103,6 +103,56 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// One call's own copy of the installation key, wiped on every way out. Seal and Open fill it while
+// they hold the lock and work from it afterwards.
+struct WorkingKey {
+  unsigned char bytes[kKeyBytes] = {};
+  WorkingKey() = default;
+  ~WorkingKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  WorkingKey(const WorkingKey&) = delete;
+  WorkingKey& operator=(const WorkingKey&) = delete;
+};
+
+// Encrypts plain into sealed, which already starts with the nonce and has room for the ciphertext
+// and the tag behind it. Works on its arguments alone, so it needs no lock.
+bool EncryptPacked(const WorkingKey& key, std::string_view column, const std::vector<unsigned char>& plain,
+                   std::vector<unsigned char>* sealed) {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (ctx == nullptr) return false;
+  unsigned char* cipherText = sealed->data() + kNonceBytes;
+  int length = 0;
+  // The order is fixed: key and nonce, then the column as authenticated data (null output), then
+  // the text, and the tag only after the final step. The 12-byte nonce is GCM's default length, so
+  // none is set.
+  return EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, sealed->data()) == 1 &&
+         EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(column.data()),
+                           static_cast<int>(column.size())) == 1 &&
+         EVP_EncryptUpdate(ctx.get(), cipherText, &length, plain.data(), static_cast<int>(plain.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &length) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipherText + plain.size()) == 1;
+}
+
+// Decrypts sealed (nonce, ciphertext, tag) into plain, whose size is the length of the ciphertext.
+// When this returns false, plain may hold unauthenticated bytes. Needs no lock either.
+bool DecryptPacked(const WorkingKey& key, std::string_view column, const std::vector<unsigned char>& sealed,
+                   std::vector<unsigned char>* plain) {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (ctx == nullptr) return false;
+  const unsigned char* cipherText = sealed.data() + kNonceBytes;
+  // The control call wants a pointer to non-const, so the tag is handed over as a copy.
+  unsigned char tag[kTagBytes];
+  std::memcpy(tag, cipherText + plain->size(), kTagBytes);
+  int length = 0;
+  // The tag must be set before the final step, which is where it is checked; a changed value,
+  // another column or another key fails there.
+  return EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, sealed.data()) == 1 &&
+         EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(column.data()),
+                           static_cast<int>(column.size())) == 1 &&
+         EVP_DecryptUpdate(ctx.get(), plain->data(), &length, cipherText, static_cast<int>(plain->size())) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), plain->data() + length, &length) == 1;
+}
+
 // Writes to key only when the file held exactly the expected length, and wipes the temporary copy
 // either way.
 bool ReadKeyFile(const std::string& path, unsigned char* key) {
@@ -132,9 +182,10 @@
   return stored.substr(0, kPrefixLength) == std::string_view(kSealedPrefix, kPrefixLength);
 }
 
-// The caller must hold lock_. After creating the file it is read back instead of using the
-// generated bytes, so the key in memory is the one on disk. A failure is not remembered: the next
-// call tries again.
+// The caller must hold lock_ and keep it until it has copied key_ out. Calls that arrive together
+// before the key is loaded therefore take turns here. After creating the file it is read back
+// instead of using the generated bytes, so the key in memory is the one on disk. A failure is not
+// remembered: the next call tries again.
 bool KeyMaterialCipher::LoadKey() {
   if (keyLoaded_) return true;
   if (!ReadKeyFile(keyFilePath_, key_)) {
@@ -148,8 +199,13 @@
 }
 
 bool KeyMaterialCipher::Seal(std::string_view column, std::string_view clear, std::string* stored) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!LoadKey()) return false;
+  WorkingKey key;
+  {
+    // Only the cached key and its loading need the lock; it is let go before the cipher work.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!LoadKey()) return false;
+    std::memcpy(key.bytes, key_, kKeyBytes);
+  }
   std::vector<unsigned char> plain = Pack(clear);
   // Laid out as nonce, ciphertext, tag. GCM ciphertext is as long as its plaintext, so the size is
   // known beforehand.
@@ -157,20 +213,7 @@
   // GCM must not use a nonce twice under one key, so each call draws a new one; equal texts
   // therefore seal to different strings.
   if (!tb::RandomBytes(sealed.data(), kNonceBytes)) return false;
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
-  // The order is fixed: key and nonce, then the column as authenticated data (null output), then
-  // the text, and the tag only after the final step. The 12-byte nonce is GCM's default length, so
-  // none is set.
-  bool ok = ctx != nullptr &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, sealed.data()) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(column.data()),
-                              static_cast<int>(column.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), sealed.data() + kNonceBytes, &length, plain.data(),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), sealed.data() + kNonceBytes + length, &length) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                                sealed.data() + kNonceBytes + plain.size()) == 1;
+  const bool ok = EncryptPacked(key, column, plain, &sealed);
   OPENSSL_cleanse(plain.data(), plain.size());
   if (!ok) return false;
   // The call without a buffer gives the length to allocate. The output string is first touched
@@ -198,22 +241,15 @@
   // is refused here, which also keeps the unsigned subtraction below from wrapping.
   if (count < static_cast<int>(kNonceBytes + kTagBytes + 1)) return false;
   size_t cipherBytes = static_cast<size_t>(count) - kNonceBytes - kTagBytes;
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!LoadKey()) return false;
+  WorkingKey key;
+  {
+    // As in Seal, the lock ends once the key is copied.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!LoadKey()) return false;
+    std::memcpy(key.bytes, key_, kKeyBytes);
+  }
   std::vector<unsigned char> plain(cipherBytes);
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
-  // The tag must be set before the final step, which is where it is checked; a changed value,
-  // another column or another key fails there.
-  bool ok = ctx != nullptr &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, sealed.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(column.data()),
-                              static_cast<int>(column.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), plain.data(), &length, sealed.data() + kNonceBytes,
-                              static_cast<int>(cipherBytes)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                                sealed.data() + kNonceBytes + cipherBytes) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &length) == 1;
+  bool ok = DecryptPacked(key, column, sealed, &plain);
   // Unpacking waits for the tag check, so unauthenticated bytes do not reach the caller.
   ok = ok && Unpack(plain, clear);
   OPENSSL_cleanse(plain.data(), plain.size());
